In the symbol dialog, spaces or tabs typed around a name are stored with it. A row holding only a space becomes a name that looks empty, and a space added after an existing name makes the close box ask about saving although nothing visible differs. The blanks also use up part of the 12 bytes a name may take. When a user changes a row, store its name without leading and trailing spaces and tabs, and store a blank-only row as empty. Names left as they were shown must keep their stored bytes, including any blanks.

StoreVisible passes each visible row to FieldBytesToStore together with the bytes held for that row, and assigns the result to the working copy. That function hands back the stored bytes when the text is as it was shown, and otherwise the new text cut to SymbolName::maxLength, which is 12. Blanks at either end get no special treatment, so they become part of the name. CloseAsks then compares names_ with t_.SymbolTable, and a single blank is enough to make the two differ.

Take a name stored as "Pump" whose row now reads "Pump " with one space at the end. Today the working copy receives the five bytes "Pump ", the comparison finds a difference, and CloseAsks returns true although the user sees the same word. With the blanks removed, the row comes down to "Pump", the working copy equals the table, and CloseAsks returns false if nothing else has changed. A row that was empty and now holds one space behaves the same way. Today it is stored as a one-byte name, which FixedString::empty() does not count as empty, while afterwards it is stored as an empty name.

The simplest approach would be to trim every row before it reaches FieldBytesToStore, but that breaks a rule the dialog already keeps. A table may hold a name such as " Pump" from an earlier session. If the user never touches that row, trimming would turn it into "Pump", and the close box would ask about a change nobody made. So I first call FieldBytesToStore with the row exactly as shown, and if the result equals the stored bytes, I return it untouched. This leaves the decision about what counts as unchanged with the function that already makes it, instead of repeating that comparison here.

Trimming only the result of that first call would not be enough either. Older files can hold a name one character a byte, and a row with an added space no longer matches its shown form, so the text would come back as UTF-8. Removing the space afterwards would still leave different bytes for a name containing an accented letter. I therefore trim the shown text and call FieldBytesToStore again with the stored bytes. If the trimmed text is what was shown originally, the old bytes come back and the comparison in CloseAsks sees no change.

Trimming before the cut also gives the visible characters the room that the blanks took. The row "  Conveyor in" is 13 bytes long, so today it is stored as "  Conveyor i" and loses its last letter. With the two leading spaces removed first, the name is 11 bytes and is stored whole as "Conveyor in". The dialog field probably refuses text beyond the limit while the user types, but the model should give the right result for whatever rows it receives.

The cut can itself leave a blank at the end. For "Conveyor in left" the first 12 bytes are "Conveyor in " with a trailing space, so I trim the result once more before returning it. This cannot damage a name that FieldBytesToStore handed back unchanged on the second call, because that name matched a text without outer blanks. Blanks between words stay as the user typed them, and I count only the space and the tab as blanks, since those are the ones likely to come in by typing or pasting.

The work goes into StoreVisible because CloseAsks relies on it just before its comparison. Loosening the comparison in CloseAsks alone would silence the question but still let the blanks into the working copy. The rule that changed_ stays set once it is true is unaffected, so a blank added after a real change does not withdraw the question. The dialog passes its visible rows in with each call that stores them, so it needs no adjustment.

Tests should pin down that CloseAsks returns false after a space is added to an existing name and after a space is put in an empty row. They should also check that a stored name with outer blanks survives when its row is passed back as shown, and that a one-byte-a-character name keeps its bytes when only a blank was added. The two Conveyor rows cover the order of trimming and cutting.

@@ -3,7 +3,8 @@
  * tables. The caller passes in the visible row texts with each step, and they are stored under the
  * current kind before that kind changes, before names are compared and before everything is
  * written back. Dialog indices and 0-based rows are turned into table positions in one place,
- * which also rejects a kind out of range.
+ * which also rejects a kind out of range. A name the user changed is stored without the spaces
+ * and tabs around it; a name left as it was shown keeps its bytes, blanks included.
  */
 #include "ladder/editor/SymbolListModel.h"
 
@@ -25,6 +26,35 @@
 {
     if (kind < 0 || kind >= SymbolListKindCount) throw std::out_of_range("symbol kind out of range");
     return static_cast<SymbolKind>(symbolKindOfLetter(SymbolListKindLetter[kind]));
+}
+
+// What counts as a blank around a name. Blanks between words belong to the name.
+constexpr std::string_view NameBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(NameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes to keep for a name held as `stored` whose row now shows `shown`.
+std::string nameBytesToStore(std::string_view stored, std::string_view shown)
+{
+    std::string bytes = FieldBytesToStore(stored, shown, SymbolName::maxLength);
+    // An untouched row keeps even the blanks that its name came with.
+    if (bytes == stored) return bytes;
+
+    // The blanks go before the cut, so they take no room from the name. Asking again with the
+    // stored bytes returns those when blanks are all that was added, in the old encoding too.
+    const std::string_view typed = withoutOuterBlanks(shown);
+    if (typed.size() != shown.size())
+        bytes = FieldBytesToStore(stored, typed, SymbolName::maxLength);
+
+    // The cut can fall just after a blank between two words.
+    return std::string(withoutOuterBlanks(bytes));
 }
 
 // The model table of disabled kinds, as letters.
@@ -95,8 +125,9 @@
     for (int r = 0; r < n; ++r) {
         SymbolName& kept = name(kind_, r);
         // Unchanged rows get their old bytes back, so the comparison in CloseAsks does not report
-        // names nobody touched.
-        kept = FieldBytesToStore(kept.view(), rows[static_cast<std::size_t>(r)], SymbolName::maxLength);
+        // names nobody touched. Changed rows lose the blanks around the name, and a row of
+        // nothing but blanks becomes an empty name.
+        kept = nameBytesToStore(kept.view(), rows[static_cast<std::size_t>(r)]);
     }
 }
 
@@ -120,6 +151,7 @@
     // When the flag is already set the rows are not stored here; Accept stores them itself.
     if (!changed_) {
         StoreVisible(rows);
+        // Blanks added around a name are gone by now, so they alone do not raise the question.
         changed_ = names_ != t_.SymbolTable;
     }
     return changed_;
